A template line such as "Welcome, %squad%!" leaves a hole when the buyer has no squad or typed nothing after the item. Let operators write a fallback inside the placeholder, as in %squad|no squad%, which is shown when the value is empty. Plain placeholders keep working as they do.

Each placeholder claims the spans where its exact text occurs, and its value goes there even when that value is empty. A buyer's squad can be an empty string, and so can the text typed after the item's name, so "Welcome, %squad%!" becomes "Welcome, !". The operator cannot prevent this from the template. Writing %squad|no squad% does not help today, because that is not the text of any placeholder and it goes out literally.

I accept the form with a bar for every placeholder in the list and let it claim in a second loop, after the plain ones. Handling both forms in one loop would be shorter, but then %squad|%param% could lose the opening percent sign of %param% to the squad, although %param% is filled there today. With the plain claims made first, any bar form that runs into one of them is skipped and stays literal. The copying code needs no new case. A non-empty value claims the whole form. An empty value claims only the opening and the closing percent sign, so the fallback between them is copied as ordinary pattern text. That also suits appendPlayerText, which drops leading '*' characters only from text a player chose, while the fallback is the operator's own.

Take "Welcome, %squad|no squad%!". At present the buyer sees exactly that text. With the new loop, a buyer in squad Wolves gets "Welcome, Wolves!". For an empty squad the claims are [9,16) and [24,25), both filled with nothing, and the line reads "Welcome, no squad!".

The fallback ends at the next percent sign, so it cannot contain one, and a form that is never closed stays literal. Emptiness is judged on the value itself, so a typed text of only '*' characters does not trigger the fallback. Tests should pin down both results above, an unclosed form, %squad|%param% staying as it is today, and two bar forms side by side. It still has to be checked that whatever reads the operator's item settings lets a '|' through.

@@ -1,6 +1,7 @@
 /*
  * Fills a template in two passes. First each placeholder, in list order, claims the spans of the
- * pattern where its text occurs and no earlier claim lies. Then the claims are sorted by position,
+ * pattern where its text occurs and no earlier claim lies; after them the form with a fallback for
+ * an empty value, %squad|no squad%, does the same. Then the claims are sorted by position,
  * and the line is built by copying the pattern between them and putting each claim's value in its
  * place. Values of player-chosen placeholders go through appendPlayerText.
  */
@@ -81,8 +82,29 @@
             from = start + width;
         }
     }
-    // Claims come grouped by placeholder, so sorting by start puts them in pattern order for the
-    // copy.
+    // The form with a fallback, %squad|no squad%, claims after all the plain placeholders, so it
+    // never takes a '%' from one of them. An empty value claims only the opening "%squad|" and the
+    // closing '%': the fallback between them is then copied as the operator's own text.
+    for (const Filled& placeholder : filled) {
+        const char* text = placeholder.placeholder.text;
+        CharString opening(text, textLength(text) - 1);
+        opening.append("|");
+        uint32_t from = 0;
+        for (int32_t found; from < length && (found = findText(pattern + from, opening.text())) >= 0;) {
+            const uint32_t start = from + static_cast<uint32_t>(found);
+            const uint32_t inner = start + opening.size();
+            from = inner;
+            const int32_t closing = findText(pattern + inner, "%");
+            if (closing < 0) break;
+            const uint32_t end = inner + static_cast<uint32_t>(closing) + 1;
+            if (overlapsAny(claims, start, end)) continue;
+            const bool useFallback = placeholder.value.empty();
+            claims.push_back({start, useFallback ? inner : end, &placeholder});
+            if (useFallback) claims.push_back({end - 1, end, &placeholder});
+        }
+    }
+    // Claims come in the order they were made, so sorting by start puts them in pattern order for
+    // the copy.
     std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.start < b.start; });
     CharString line;
     uint32_t at = 0;
